On the large image page, each decoded value is described twice: once where its caption and label are laid out, and again, in a different order and keyed by the label's object name, where the decoded text is filled in. Two of the values have a third treatment of their own. Adding, renaming or moving a row means keeping these lists in step by hand, and a slip only shows at run time.

Please rework this so that each value row is described once and both layout and filling follow from that. Captions, order, object names, placeholders and the behaviour after a failed decode must stay as they are.

The page shows nineteen decoded values beside the picture. `BuildFields` creates them through a run of `AddRow` calls, each with a caption, the object name of the value label and sometimes a placeholder. `ShowDecoded` then writes the decoded texts into the same labels, but it has its own account of them: an array of seventeen `Copy` entries that pair an object name with a string, plus two separate statements for `Label29` and `Label32`.

The only link between these two accounts is a string literal typed twice. The present comment in `BuildFields` admits as much, because it warns that renaming a label there breaks the lookup in `ShowDecoded`. The compiler cannot help, since both sides are plain strings that happen to match. The two lists also run in different orders: `Label6` comes in the Earthtime group on the page but sits in the middle of the `Copy` array, so comparing them by eye is slow.

Two slips are easy to make. If someone adds a row to `BuildFields` and forgets `ShowDecoded`, the new label shows its placeholder forever, and nothing complains. If someone renames a label in `BuildFields` only, `Value` finds no label under the old name and probably returns null, and `ShowDecoded` then calls `setText` on that result. The first fault looks like missing data, and the second is probably a crash on the first decoded image.

I want one description per row that holds everything both functions need: caption, object name, placeholder, where the text comes from, and whether the row is filled after a failed decode. `BuildFields` can walk that description to create the labels, and `ShowDecoded` can walk it to fill them. A new row then becomes one new entry, and an object name changed in that entry changes for both functions at once.

There is already a table of this shape in the program: `PanelFields()` pairs control names with members of `DecodedPanel`. I can't use it here, because its names belong to the main window's panel and mean other things on this page. There, `Label6` is the position caption and the sol is shown in `Label44`, while here `Label6` is the UTC time and the sol is `Label4`. It also has no captions, groups or placeholders, so this page needs a table of its own.

The simplest source for a row's text would be a pointer to a `DecodedPanel` member, as `PanelFields()` has it. One row does not fit that: `Label7` shows `state.product.BaseName`, which belongs to `DecodedProduct`. Rather than treat that row as an exception in the loop, I give each row a function pointer, `TextSource`, that takes the whole `DecodeState` and returns a reference to one string. The small template `PanelText` covers the panel members, and `BaseNameText` covers the file name. A wrong member name still fails to compile, as it does in the present array.

Another option is to keep the pointers that `AddRow` returns and fill the labels through those, which would do away with the lookup by name. That would need a new member in the class and therefore a change to its header, and the object names have to stay in any case because `Value` is public and takes one. With the names coming from one table, the lookup is no longer the weak point, so I keep it.

The rows fall into four groups, and three of them have a heading. I mirror that with `ValueGroup`, which holds a heading and a span of rows; the group at the top has a null heading, and `BuildFields` skips `AddHeading` for it. A single flat table with headings mixed in as special rows would make `ShowDecoded` step over entries that are not values. `std::span` is already part of the interface of the decode code, so it asks for no newer language version than the program uses.

Failure handling needs care. Today `ShowDecoded` sets `Label29` and `Label32` first and returns when `state.failure` is not empty, so after a failed local time conversion only the time zone and the Martian local time are refreshed. I turn that rule into a field, `shownOnFailure`, which is false by default and true for exactly those two rows. The loop skips a row when the decode failed and the row is not marked, so the exception now stands next to the rows it concerns.

Take a successful decode in which `panel.sol` is "123", `panel.timeZone` is "CET" and `failure` is empty. The present code sets `Label29` to "CET", passes the early return and copies "123" into `Label4` from the array. With the table, `Label4` gets "123" while the loop is in the first group and `Label29` gets "CET" when it reaches the last one. Every label ends with the same text; only the order of the `setText` calls differs, and that should not matter within a single call.

Now let the next decode fail, with some text in `failure`, `panel.sol` at "124" and `panel.martianLocalTime` at "07:05:09". The present code updates `Label29` and `Label32` and returns, so `Label4` still reads "123". The new loop finds `failed` true, skips the unmarked sol row and writes the two marked ones, so `Label32` reads "07:05:09" and `Label4` again keeps "123". This is also what the class promises its users: only those two texts are copied when the conversion failed.

While moving the rows I have to carry over some details that look like mistakes but are not mine to change. The row captioned "Sequence Code" shows `sequenceRange` although the panel also has a `sequenceCode`, and its placeholder is "Code" rather than its caption. The time zone row has the placeholder "TZ", and rows such as "SOL" and "Site" have none. I copy each of these as it stands and note the `sequenceRange` choice beside its entry, because that one invites a wrong correction.

The lifetime of the strings stays simple. The present `Copy` entries hold references into `state`, which is why they can only exist during the call. The new table holds no references to decoded data, only literals and function pointers, so it can be `constexpr` and shared by every page object. The reference that a `TextSource` returns is converted to a `QString` at once, inside the same statement.

A test should build the page and check the captions' order and, through `Value`, that each of the nineteen object names yields a label with its present placeholder. It should then give every shown field of a `DecodeState` a distinct text, call `ShowDecoded` and compare each label, which catches a row paired with the wrong member. A second call with a failure set and all texts altered should change `Label29` and `Label32` and leave the other seventeen alone. Nothing in the table rejects two rows with the same object name, and the distinct texts would expose that mistake too.

@@ -2,8 +2,9 @@
  * Builds the large image page: a proportionally scaled picture with a credit line, a grid of
  * caption and value labels beside it, and a row of buttons below. The buttons and left clicks on
  * the picture only emit signals. The exceptions are Close, which also hides the page, and
- * Slideshow, which first toggles slideshowFlag_. ShowDecoded fills the value labels, found by
- * object name, from a decode state; SetPicture, SetImage and SetStretch pass straight to the
+ * Slideshow, which first toggles slideshowFlag_. The table kValueGroups describes each value row
+ * once: BuildFields lays the rows out from it, and ShowDecoded fills their labels, found by object
+ * name, from a decode state. SetPicture, SetImage and SetStretch pass straight to the
  * picture view. An event filter on the picture caps the picture column's width at the picture's
  * height, which keeps the picture at most square.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "imaging/bitmap24.h"
 #include "widgets/controls.h"
@@ -26,6 +29,34 @@
 
 namespace kobrix {
 namespace {
+
+// Picks the text of one value row out of a decode state. The reference points into the state.
+using TextSource = const std::string& (*)(const DecodeState& state);
+
+template <std::string DecodedPanel::*kMember>
+const std::string& PanelText(const DecodeState& state) {
+    return state.panel.*kMember;
+}
+
+// The file name is the one value that comes from the product record instead of the panel.
+const std::string& BaseNameText(const DecodeState& state) {
+    return state.product.BaseName;
+}
+
+// Everything the page knows of one value row.
+struct ValueRow {
+    const char* caption;
+    const char* control;      // object name of the value label
+    const char* placeholder;  // shown until the first decode
+    TextSource source;
+    // Whether the row is filled even when the decode stopped at the local time conversion.
+    bool shownOnFailure = false;
+};
+
+struct ValueGroup {
+    const char* heading;  // null for the group at the top, which has none
+    std::span<const ValueRow> rows;
+};
 
 // The longest text of the decode tables; a value column that fits it keeps the page's width
 // from one image to the next.
@@ -36,6 +67,47 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+constexpr ValueRow kImageRows[] = {
+    {"FILE", "Label7", "FILE", BaseNameText},
+    {"Rover", "Label2", "", PanelText<&DecodedPanel::roverNumber>},
+    {"Locale", "Label3", "Locale", PanelText<&DecodedPanel::location>},
+    {"SOL", "Label4", "", PanelText<&DecodedPanel::sol>},
+    {"Camera", "Label25", "Camera", PanelText<&DecodedPanel::camera>},
+};
+
+// The fields read from the codes of the name.
+constexpr ValueRow kCodeRows[] = {
+    {"Image Type", "Label16", "Image Type", PanelText<&DecodedPanel::productType>},
+    {"Site", "Label14", "", PanelText<&DecodedPanel::site>},
+    {"Drive", "Label15", "", PanelText<&DecodedPanel::drive>},
+    {"Filter", "Label13", "Filter", PanelText<&DecodedPanel::filter>},
+    {"Eye", "Label18", "Eye", PanelText<&DecodedPanel::eye>},
+    {"Producer", "Label19", "Producer", PanelText<&DecodedPanel::producer>},
+    {"Version", "Label21", "", PanelText<&DecodedPanel::version>},
+};
+
+constexpr ValueRow kSequenceRows[] = {
+    {"Command", "Label10", "", PanelText<&DecodedPanel::sequence>},
+    {"Category", "Label11", "Category", PanelText<&DecodedPanel::category>},
+    // Shows the panel's sequenceRange, not its sequenceCode.
+    {"Sequence Code", "Label12", "Code", PanelText<&DecodedPanel::sequenceRange>},
+};
+
+constexpr ValueRow kTimeRows[] = {
+    {"Time on Earth (UTC)", "Label6", "", PanelText<&DecodedPanel::utcTime>},
+    {"Time on Earth (LOCAL)", "Label27", "", PanelText<&DecodedPanel::localTime>},
+    {"Local Time Zone", "Label29", "TZ", PanelText<&DecodedPanel::timeZone>, true},
+    {"Local Martian time", "Label32", "", PanelText<&DecodedPanel::martianLocalTime>, true},
+};
+
+// All value rows of the page, from top to bottom. Each object name may appear only once.
+constexpr ValueGroup kValueGroups[] = {
+    {nullptr, kImageRows},
+    {"Code", kCodeRows},
+    {"Command sequence", kSequenceRows},
+    {"Earthtime", kTimeRows},
+};
 
 }  // namespace
 
@@ -119,35 +191,13 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
 
-    // Each row names the object of its value label; ShowDecoded finds labels by these names, so
-    // renaming one here breaks that lookup. The optional fourth argument is passed on as the
-    // placeholder.
-    AddRow(*grid, "FILE", "Label7", "FILE");
-    AddRow(*grid, "Rover", "Label2");
-    AddRow(*grid, "Locale", "Label3", "Locale");
-    AddRow(*grid, "SOL", "Label4");
-    AddRow(*grid, "Camera", "Label25", "Camera");
-
-    // The fields read from the codes of the name.
-    AddHeading(*grid, "Code");
-    AddRow(*grid, "Image Type", "Label16", "Image Type");
-    AddRow(*grid, "Site", "Label14");
-    AddRow(*grid, "Drive", "Label15");
-    AddRow(*grid, "Filter", "Label13", "Filter");
-    AddRow(*grid, "Eye", "Label18", "Eye");
-    AddRow(*grid, "Producer", "Label19", "Producer");
-    AddRow(*grid, "Version", "Label21");
-
-    AddHeading(*grid, "Command sequence");
-    AddRow(*grid, "Command", "Label10");
-    AddRow(*grid, "Category", "Label11", "Category");
-    AddRow(*grid, "Sequence Code", "Label12", "Code");
-
-    AddHeading(*grid, "Earthtime");
-    AddRow(*grid, "Time on Earth (UTC)", "Label6");
-    AddRow(*grid, "Time on Earth (LOCAL)", "Label27");
-    AddRow(*grid, "Local Time Zone", "Label29", "TZ");
-    AddRow(*grid, "Local Martian time", "Label32");
+    // ShowDecoded walks the same table, so a row is added, renamed or moved there and not here.
+    for (const ValueGroup& group : kValueGroups) {
+        if (group.heading != nullptr) AddHeading(*grid, group.heading);
+        for (const ValueRow& row : group.rows) {
+            AddRow(*grid, row.caption, row.control, row.placeholder);
+        }
+    }
 
     auto* note = PlainLabel("Solar Time Error can approx +/- 1 hour.", fields);
     MakeItalic(*note);
@@ -191,30 +241,16 @@
 }
 
 void LargeImagePage::ShowDecoded(const DecodeState& state) {
-    const DecodedPanel& panel = state.panel;
     // The time zone and Martian time are shown even when decoding failed; every other field then
     // keeps its earlier text.
-    Value("Label29")->setText(Text(panel.timeZone));
-    Value("Label32")->setText(Text(panel.martianLocalTime));
-    if (!state.failure.empty()) return;
-
-    // Holds references into state, valid only within this call.
-    struct Copy {
-        const char* control;
-        const std::string& text;
-    };
-    const Copy copies[] = {
-        {"Label7", state.product.BaseName}, {"Label2", panel.roverNumber},
-        {"Label3", panel.location},         {"Label4", panel.sol},
-        {"Label25", panel.camera},          {"Label6", panel.utcTime},
-        {"Label16", panel.productType},     {"Label14", panel.site},
-        {"Label15", panel.drive},           {"Label10", panel.sequence},
-        {"Label11", panel.category},        {"Label12", panel.sequenceRange},
-        {"Label13", panel.filter},          {"Label18", panel.eye},
-        {"Label19", panel.producer},        {"Label21", panel.version},
-        {"Label27", panel.localTime},
-    };
-    for (const Copy& copy : copies) Value(copy.control)->setText(Text(copy.text));
+    const bool failed = !state.failure.empty();
+    for (const ValueGroup& group : kValueGroups) {
+        for (const ValueRow& row : group.rows) {
+            if (failed && !row.shownOnFailure) continue;
+            // BuildFields made a label for every row of the table, so the lookup finds one.
+            Value(row.control)->setText(Text(row.source(state)));
+        }
+    }
 }
 
 void LargeImagePage::SetPicture(const Bitmap24& bitmap) {
